A key with several words, such as a recipient's name and part of a phone number, finds nothing in the waybill searches today, because the whole text has to stand in one field exactly as typed. Operators should be able to narrow the waybill list, its summary, the past recipients and the customers offered as recipients by typing several words separated by blanks, ordinary or ideographic. A row matches when it holds every word, in whichever searched fields. Single-word and empty keys must behave as now, and rows found today must still be found.

Three places build a search from typed text: searchCondition, which serves both waybill views, pastRecipientQuery and recipientCustomerQuery. Each one trims the text, passes it through safeText and db::searchKey, and hands the result to db::anyFieldContains as a single key. That function looks for the key anywhere in one of the listed fields. A blank inside the key is therefore just another character that the field has to contain.

This suits a single word, but it is useless for combining facts. Take the key "li 021" in the waybill search, and a waybill whose kd_sjr is "Li" and whose kd_tele2 is "021555". The present lines reduce the key to "LI 021" and ask whether one of the seven fields contains that text. None does, so the waybill is missing, although both things the operator typed are true of it.

The need is strongest in pastRecipientQuery, which ends with "order by kd_sjr desc limit 100". When a common name matches more than a hundred distinct recipients, the rest are cut off. Typing a piece of the address after the name is the obvious way to narrow the list, and at present it usually empties the list instead.

I want each word to be its own contains-condition, with those conditions joined by "and". Each word may then be found in a different field, while all the words must hold for the same row. For "li 021" the new lines give the words "LI" and "021" and two groups over the seven fields, so the waybill above is found. The bound values grow from nine to sixteen: the two dates, then seven for each word.

An alternative is to join the words with "or", but then a second word widens the result, which is the opposite of what someone refining a search expects. Another is to replace the blanks with a wildcard inside one pattern. That still ties all the words to one field and to their typed order, and it works against db::anyFieldContains, which deliberately takes the key literally. Reusing that function once per word keeps its escaping and its case rule.

Nothing that is found today may disappear. If a field contains the whole key with its blanks, it also contains each word of that key, so every such row satisfies the new condition as well. The reverse does not hold: "Li Wei" now also finds a row with "Li" in one field and "Wei" in another. That widening is the purpose of the change, and I accept it for names that contain a blank.

I split on two characters, the ordinary blank and the ideographic blank U+3000. The second matters because Chinese input methods produce it, and an operator hardly notices which one was typed. common::trimBlanks keeps U+3000 on purpose because it can be part of a name, but splitting a search key there does no harm: a name stored with that blank still contains both of its parts.

Tabs and other control characters are not separators. db::searchKey removes them, so a tab inside a pasted number joins its two halves today. Splitting at the tab would probably match the same rows and more, but it would also change what such a key means, and the request does not cover it. A word made only of control characters comes out of searchKey empty and is skipped.

The split has to come before safeText. That function replaces quotes and special characters with full-width forms, and I do not want the recognition of a blank to depend on what it does with one. Applying it to each word should give the same characters as applying it to the whole text, since it probably works character by character.

The number of words needs a bound. Each word binds one value per field, so a paragraph pasted into the box would otherwise grow the statement by hundreds of placeholders. I allow six words, and the sixth takes the rest of the text with its blanks. With "a b c d e f g" the words are "A", "B", "C", "D", "E" and "F G". Dropping the seventh word would silently ignore input, whereas keeping the remainder literal still honours it and still matches every row that the literal key matched.

A repeated word adds nothing, so "a a b" yields just "A" and "B". The comparison takes place after searchKey has folded the ASCII letters, so "Li li" also counts as one word.

The order of the parameters is the point where this could go wrong unnoticed. The words are processed one after another, and each call appends its values before the next call starts, so the placeholders and the values stay in step. In searchCondition the words still come after the two dates and before the company. The condition for one word is exactly the text that db::anyFieldContains returns, so a single-word key yields the same SQL and the same parameters as now.

A key without words gives an empty condition, and each of the three places then adds nothing, as it does today. The connecting word remains with the caller: pastRecipientQuery opens its clause with "where", while the other two continue an existing one with "and". The signatures stay the same, so the window that passes the typed texts of its editors needs no change.

Tests should pin down a waybill found by two words that lie in different fields, and the same waybill missed when one of the words fits nowhere. They should also cover the ideographic blank, a key whose literal text stands in one field, a courier filter combined with two words to prove the parameter order, and a key of seven words. For a single word and for a key of blanks only, comparing the SQL and the parameters with today's is the sharpest check.

@@ -4,7 +4,8 @@
  * or saving; deleteCourier asks its own. The table kFields drives both the check for required
  * texts and the columns that saveWaybill writes. Stored rows come back through waybillOfRow, which
  * fills the members by column name and puts the remaining columns into the text map. The query
- * functions open nothing: they return SQL together with its parameters in placeholder order.
+ * functions open nothing: they return SQL together with its parameters in placeholder order. A
+ * typed key is searched word by word: every word has to be found, each in any of the fields.
  */
 #include "masterdata/couriers.h"
 
@@ -30,6 +31,57 @@
 QString courierName(const QString& typed)
 {
     return common::safeText(common::trimBlanks(typed));
+}
+
+// The most words a key is split into. Each word is bound once per field searched, so a long pasted
+// text would otherwise bind hundreds of values.
+constexpr qsizetype kMaxKeyWords = 6;
+
+// What separates the words of a key: the ordinary blank and the ideographic one, which Chinese
+// input methods type. Control characters separate nothing; db::searchKey removes them.
+bool isKeyBlank(QChar c)
+{
+    return c == u' ' || c == u'\u3000';
+}
+
+// The words of a typed key as db::searchKey gives them, none of them twice; no words when nothing
+// is left to look for. The last word allowed takes the rest of the text with its blanks, so no
+// part of a long key is ignored.
+QStringList keyWords(const QString& typed)
+{
+    const QString text = common::trimBlanks(typed);
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isKeyBlank(text.at(at))) {
+            ++at;
+            continue;
+        }
+        qsizetype end = text.size();
+        if (words.size() + 1 < kMaxKeyWords) {
+            end = at;
+            while (end < text.size() && !isKeyBlank(text.at(end)))
+                ++end;
+        }
+        // Split first and made safe afterwards, so the blanks are recognised as they were typed.
+        const QString word = db::searchKey(common::safeText(text.mid(at, end - at)));
+        if (!word.isEmpty() && !words.contains(word))
+            words << word;
+        at = end;
+    }
+    return words;
+}
+
+// The condition that every word of the key is in one of the fields, where different words may be
+// in different fields; "" for a key without words. A row that holds the whole key in one field
+// holds each of its words there too, so it always matches.
+QString everyWordContained(const QStringList& fields, const QString& typed, db::Params& params)
+{
+    QStringList conditions;
+    // One call after the other: the values of a word follow those of the word before it.
+    for (const QString& word : keyWords(typed))
+        conditions << db::anyFieldContains(fields, word, params);
+    return conditions.join(QStringLiteral(" and "));
 }
 
 // The order of the rows is the order in which waybillRefusal reports empty texts. A column added
@@ -53,24 +105,23 @@
     {"kd_note", 200, nullptr},
 };
 
-// The search of both views: the period as "yyyy-MM-dd" texts, the key in any of the fields,
-// the company.
+// The search of both views: the period as "yyyy-MM-dd" texts, every word of the key in any of
+// the fields, the company.
 QString searchCondition(const WaybillSearch& s, const QString& prefix, db::Params& params)
 {
     // Parameters are appended in the order their placeholders enter the text: the two dates, the
-    // key, the company. The dates compare as year-first texts, which sort like dates, and both
+    // key's words, the company. The dates compare as year-first texts, which sort like dates, and both
     // ends of the period are included. The prefix is "a." for the joined list and empty inside the
     // summary's subquery.
     QString sql = QStringLiteral("%1kd_rq>=? and %1kd_rq<=?").arg(prefix);
     params.emplace_back(db::dateText(s.from));
     params.emplace_back(db::dateText(s.to));
-    // A key that is empty after trimming adds no condition, so the search then covers every text.
-    if (const QString key = db::searchKey(common::safeText(common::trimBlanks(s.key))); !key.isEmpty()) {
-        QStringList fields;
-        for (const char* f : {"kd_dh", "kd_sjr", "kd_jjr", "kd_tele", "kd_tele2", "kd_address", "kd_address2"})
-            fields << prefix + QLatin1String(f);
-        sql += QStringLiteral(" and ") + db::anyFieldContains(fields, key, params);
-    }
+    QStringList fields;
+    for (const char* f : {"kd_dh", "kd_sjr", "kd_jjr", "kd_tele", "kd_tele2", "kd_address", "kd_address2"})
+        fields << prefix + QLatin1String(f);
+    // A key without words adds no condition, so the search then covers every text.
+    if (const QString words = everyWordContained(fields, s.key, params); !words.isEmpty())
+        sql += QStringLiteral(" and ") + words;
     if (!s.courier.isEmpty()) {
         sql += QStringLiteral(" and %1kg_sn=?").arg(prefix);
         params.emplace_back(s.courier);
@@ -360,11 +411,12 @@
     // the newest waybills.
     QString sql = QStringLiteral("select distinct kd_sjr, kd_dest, kd_dwmc2, kd_address2, kd_tele2, kd_mobile2, kd_zip2 "
                                  "from jxc_kdd");
-    if (const QString key = db::searchKey(common::safeText(common::trimBlanks(typed))); !key.isEmpty())
-        sql += QStringLiteral(" where ") +
-               db::anyFieldContains({QStringLiteral("kd_sjr"), QStringLiteral("kd_dwmc2"), QStringLiteral("kd_tele2"),
-                                     QStringLiteral("kd_mobile2"), QStringLiteral("kd_address2")},
-                                    key, params);
+    // A name followed by a part of the address or phone narrows the rows before the limit cuts
+    // them, so a recipient with a common name can still be reached.
+    const QStringList fields = {QStringLiteral("kd_sjr"), QStringLiteral("kd_dwmc2"), QStringLiteral("kd_tele2"),
+                                QStringLiteral("kd_mobile2"), QStringLiteral("kd_address2")};
+    if (const QString words = everyWordContained(fields, typed, params); !words.isEmpty())
+        sql += QStringLiteral(" where ") + words;
     return {sql + QStringLiteral(" order by kd_sjr desc limit 100"), params};
 }
 
@@ -375,11 +427,10 @@
     // pastRecipientQuery. The left join keeps customers whose type is not found.
     QString sql = QStringLiteral("select a.*, b.kt_name as ktname from jxc_khxx a left join jxc_khtype b on b.kt_sn=a.kt_sn "
                                  "where a.kh_forbid=0");
-    if (const QString key = db::searchKey(common::safeText(common::trimBlanks(typed))); !key.isEmpty())
-        sql += QStringLiteral(" and ") +
-               db::anyFieldContains({QStringLiteral("a.kh_name"), QStringLiteral("a.kh_jm"), QStringLiteral("a.kh_sn"),
-                                     QStringLiteral("a.kh_tele"), QStringLiteral("a.kh_lxr"), QStringLiteral("a.kh_address")},
-                                    key, params);
+    const QStringList fields = {QStringLiteral("a.kh_name"), QStringLiteral("a.kh_jm"), QStringLiteral("a.kh_sn"),
+                                QStringLiteral("a.kh_tele"), QStringLiteral("a.kh_lxr"), QStringLiteral("a.kh_address")};
+    if (const QString words = everyWordContained(fields, typed, params); !words.isEmpty())
+        sql += QStringLiteral(" and ") + words;
     return {sql + QStringLiteral(" order by a.id"), params};
 }
 
